The rows of the effect field table depend on each other in ways that only comments record. If two rows share a name in one scope, lookup returns the first and the key list shows the key twice. A part can name an owner that has no row, and a choice's quoted default can be a word the choice doesn't list. The flipbook frame limits are typed by hand from the columns and rows limit. Such a mistake should stop the build, and the frame limits should follow from the columns and rows limit. Lookups, key lists, their order and today's limits must stay the same.

The table is the one place where the effect format is described, and the reader, the inspector and the tests all take their knowledge of the fields from it. The rows aren't independent, though. A part depends on the row of its owner, a choice depends on its word list, and two flipbook rows depend on a limit that they don't mention. At present these dependencies are written down as comments, and a comment can't stop anyone from adding a row that ignores it.

The clearest case is the uniqueness of names. `FindEffectField` walks `kFields` and returns the first row whose scope and name match, while `FieldKeys` appends a key for every row it meets. Suppose somebody adds a second Group row named "drag". Today `FindEffectField("drag")` returns the first row and never the second, and `FieldKeys(FieldScope::Group)` holds "drag" twice. Both functions work as written, and the comment in the search loop even predicts this result, but the compiler accepts the table.

The flipbook limits are a second case. `kAcrossRange` ends at 64, `picture.frames` carries a literal 4096 and `picture.start_frame` a literal 4095, and the comment asks for all three to be changed together. If I raised `kAcrossRange` to 128 and forgot the other two, a flipbook could have 128 by 128 frames, which is 16384, while `picture.frames` would still stop at 4096. I prefer to derive the numbers. `kFramesRange` takes its top from `kAcrossRange.High` squared, and `kStartFrameRange` ends one below that. With 64 they give 4096 and 4095 as now, and with 128 they would give 16384 and 16383.

For the other rules I want the compiler to do the checking. `kFields` is only `const` today, but its ingredients are string literals, enum values, `constexpr` ranges and spans over `constexpr` arrays, so it can be `constexpr` itself. Once it is, a `static_assert` can read the rows, and a broken rule fails the build of this file before any program runs.

The alternative is a unit test that loops over `EffectFields()`, and the existing tests already walk the list that way, so some of these rules may be covered there. I still prefer the check beside the table. The person adding a row sees the failure on the next compile, the rule stands right under the rows it governs, and nothing has to be paid for at runtime. A check at startup would be worse than either, because it needs a way to fail inside a running program.

I keep the rules to those that follow from how the rows are used. A name is not empty, neither starts nor ends with a dot, and is the first of its scope. A part comes after a row that is its owner, and that owner is of a kind that can be written as a table, which means `Table`, `Picture` or `Delay`. A row of kind `Table` has at least one part, since `FieldKeys` would otherwise return an empty list for it and a reader that accepts only the listed keys would refuse everything.

The word rule needs some care with defaults. A choice must have words and other kinds must not. If the default begins with a quote, the text between the quotes has to be one of the words, so `"\"none\""` passes for `kSortWords` and a misspelt `"\"nome\""` fails. The facing field is the reason I don't demand this of every default: its default is "as billboard", a description without quotes. The missing quote is what separates the two cases, and I say so at `kFacingWords` so that nobody adds quotes there by accident.

The rule for limits asks only that some number fits. When `LowExcluded` is set, `Low` must be below `High`, and otherwise the two may be equal. I don't require a wider range for numeric kinds, because a row may leave its limits as `{}`, which is the closed interval from 0 to 0, and whether such a row is complete is a question about its reader. For examples, curves must carry one, a `Table` may carry one, and no other kind does, which matches the header's description of `Example`.

The checks and the two public functions should share their logic, otherwise the checks could approve a table under a different reading of the names. So the search moves into `FindRow`, which `FindEffectField` simply calls, and the split at the last dot moves into `OwnerOf` and `KeyOf`, which `FieldKeys` uses. For "size.divisor" the split still gives owner "size" and key "divisor", and "count" still has an empty owner and itself as key. A name such as "a.b.c" still belongs to "a.b".

Compile-time cost deserves attention. The uniqueness rule compares each name with the ones before it, and building a `std::string_view` from a `const char*` may measure the string character by character during constant evaluation. Compilers limit the number of steps in one constant expression, and a quadratic number of such measurements could come uncomfortably close to that limit as the table grows. I therefore measure each name once into `kNames`, and `FindRow` compares against those views. Names of different length are then rejected by their size alone.

A bare "the table is wrong" would be a poor message in a list this long. `FirstBreaking` returns the index of the first row that breaks a rule, or `kRowCount` if there is none, and each `static_assert` compares the result with `kRowCount`. Compilers that print both sides of a failed comparison then show the row's index, counted from 0, beside the text of the rule. With the second "drag" row, `FindRow` returns the first one, whose address differs from that of the row being checked, so `FirstBreaking(NameIsItsOwn)` gives the index of the second row and the build stops.

For callers nothing should change. `FieldKeys` still returns a reference into the same kind of static map, so code that compares the address of the data, as `Reading.cpp` does for the File scope, continues to work. The keys still follow the row order, because the loop still runs over `kFields` from front to back. `FindEffectField` still compares the case of the letters and returns a pointer into the table.

I leave the map in `FieldKeys` as it is. The function has to return a `std::vector` by reference, and a vector with allocated memory can't be kept from constant evaluation into the running program. Moving the grouping to compile time would therefore mean another return type and a change to the readers that use it, which is much more than this needs.

The rules themselves need no runtime test, since a successful build proves them for the present rows. What a test should pin down is the behaviour around them: `FindEffectField("size.divisor")` is found and "divisor" alone is null, "looping" is null in the Group scope, and the Group keys of "size" are divisor, picture, scale and across in that order. Checking that `picture.frames` ends at 4096 and `picture.start_frame` at 4095 would guard the derived limits. I would also break each rule once by hand to confirm that the expected message appears.

@@ -4,11 +4,14 @@
  * FindEffectField read the rows directly, while FieldKeys sorts them by owner on its first call
  * and afterwards only looks up. Row order is part of the result, since both the list and the key
  * vectors follow it. What is handed out refers to static storage that is not changed once made, so
- * callers may keep the pointers and views.
+ * callers may keep the pointers and views. The rules that the rows have to keep among themselves
+ * are checked below the table when this file is compiled, so a row that breaks one stops the build.
  */
 #include "effects/EffectFields.h"
 
+#include <array>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -21,7 +24,7 @@
 constexpr const char* kSortWords[] = {"none", "far_first"};
 // These words are not all that the facing field takes: its help also allows a table with a normal.
 // Its default, "as billboard", is a description and not one of the words, so it can't be looked up
-// here.
+// here. It has no quotes in it, and that is how WordsFitTheKind tells a description from a word.
 constexpr const char* kFacingWords[] = {"camera", "ground", "upright", "velocity"};
 // Used by the on_hit part of collide. The group's own on_hit is a table that describes children
 // and has no word list.
@@ -32,9 +35,11 @@
 // waves of start_delay and the children of on_birth, on_death and on_hit share it, so a change
 // here moves their limits too.
 constexpr FieldRange kCountRange{1, 10000, ""};
-// Two rows rest on this limit without naming it: 64 columns by 64 rows make 4096 frames, the top
-// of picture.frames, and as start_frame counts from 0 its top is 4095. Change all three together.
 constexpr FieldRange kAcrossRange{1, 64, ""};  // columns or rows of a flipbook
+// Both limits follow from the one above: 64 columns by 64 rows make 4096 frames, the top of
+// picture.frames, and as start_frame counts from 0 its top is 4095.
+constexpr FieldRange kFramesRange{1, kAcrossRange.High * kAcrossRange.High, ""};
+constexpr FieldRange kStartFrameRange{0, kFramesRange.High - 1, ""};
 // The last member excludes the low end, so 0 is refused and 0.001 is accepted. It serves
 // size.divisor, which the picture's pixels are divided by, so that a zero never gets that far. The
 // high end stays allowed.
@@ -43,7 +48,7 @@
 using K = FieldKind;
 
 // clang-format off
-const EffectField kFields[] = {
+constexpr EffectField kFields[] = {
   // Name, kind, range, default, section, help[, words][, scope][, example]
   {"group", K::Groups, {}, "", "Effect", "one [[group]] table per run of particles", {}, FieldScope::File},
   {"looping", K::Flag, {}, "false", "Effect", "starts again every round (its longest emission) until its key is pressed again", {}, FieldScope::File},
@@ -55,11 +60,11 @@
   {"picture.file", K::Path, {}, "", "Picture", "the flipbook's picture file"},
   {"picture.columns", K::Whole, kAcrossRange, "", "Picture", "frames across the flipbook"},
   {"picture.rows", K::Whole, kAcrossRange, "", "Picture", "frames down the flipbook"},
-  {"picture.frames", K::Whole, {1, 4096, ""}, "columns x rows", "Picture", "frames used, from the top left"},
+  {"picture.frames", K::Whole, kFramesRange, "columns x rows", "Picture", "frames used, from the top left"},
   {"picture.fps", K::Number, {0, 1000, "", true}, "", "Picture", "frames a second (or over_life)"},
   {"picture.over_life", K::Flag, {}, "false", "Picture", "the frames spread over the particle's life"},
   {"picture.loop", K::Flag, {}, "true", "Picture", "starts the frames again at the end"},
-  {"picture.start_frame", K::Whole, {0, 4095, ""}, "0", "Picture", "the first frame shown, or \"random\""},
+  {"picture.start_frame", K::Whole, kStartFrameRange, "0", "Picture", "the first frame shown, or \"random\""},
   {"size", K::Table, {}, "", "Picture", "the quad's size: the picture's pixels over divisor x scale", {}, FieldScope::Group, "{ divisor = 800 }"},
   {"size.divisor", K::Number, kPositive, "", "Picture", "picture pixels per world unit"},
   {"size.picture", K::Picture, {}, "the shown picture", "Picture", "the picture whose pixel size counts"},
@@ -150,6 +155,106 @@
 };
 // clang-format on
 
+constexpr size_t kRowCount = std::size(kFields);
+
+// The names of the rows, each measured once. The checks compare every name with those before it,
+// and measuring them again each time would use up much of the steps a compiler allows.
+constexpr std::array<std::string_view, kRowCount> kNames = [] {
+  std::array<std::string_view, kRowCount> names;
+  for (size_t row = 0; row < kRowCount; ++row) names[row] = kFields[row].Name;
+  return names;
+}();
+
+// The last dot splits a name, so a part of a part has its whole prefix as owner: "a.b.c" is key
+// "c" of owner "a.b". For "size.divisor" the dot is at 4, which gives owner "size" and key
+// "divisor". A name without a dot belongs to the top level of its scope, whose owner is "".
+constexpr std::string_view OwnerOf(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : name.substr(0, dot);
+}
+
+constexpr std::string_view KeyOf(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
+
+// The name is compared by its characters, case included, and the first match ends the search.
+constexpr const EffectField* FindRow(std::string_view name, FieldScope scope) {
+  for (size_t row = 0; row < kRowCount; ++row) {
+    if (kFields[row].Scope == scope && kNames[row] == name) return &kFields[row];
+  }
+  return nullptr;
+}
+
+// A second row with the same name and scope would never be found, though FieldKeys would list its
+// key twice. A dot at either end would leave the owner or the key empty.
+constexpr bool NameIsItsOwn(const EffectField& field) {
+  const std::string_view name = field.Name;
+  if (name.empty() || name.front() == '.' || name.back() == '.') return false;
+  return FindRow(name, field.Scope) == &field;
+}
+
+// Besides a Table, a picture can be written as a flipbook and a delay as its waves.
+constexpr bool PartFollowsItsOwner(const EffectField& field) {
+  const std::string_view owner = OwnerOf(field.Name);
+  if (owner.empty()) return true;
+  const EffectField* table = FindRow(owner, field.Scope);
+  if (table == nullptr || table > &field) return false;
+  return table->Kind == K::Table || table->Kind == K::Picture || table->Kind == K::Delay;
+}
+
+// Without parts FieldKeys has no keys for the table, and a reader would refuse whatever it holds.
+constexpr bool TableHasParts(const EffectField& field) {
+  if (field.Kind != K::Table) return true;
+  const std::string_view name = field.Name;
+  for (size_t row = 0; row < kRowCount; ++row) {
+    if (kFields[row].Scope == field.Scope && OwnerOf(kNames[row]) == name) return true;
+  }
+  return false;
+}
+
+// A default in quotes is a word and has to be in the list; one without is a description, or "".
+constexpr bool WordsFitTheKind(const EffectField& field) {
+  if (field.Kind != K::Choice) return field.Words.empty();
+  if (field.Words.empty()) return false;
+  const std::string_view written = field.Default;
+  if (!written.starts_with('"')) return true;
+  if (written.size() < 2 || written.back() != '"') return false;
+  const std::string_view bare = written.substr(1, written.size() - 2);
+  for (const char* word : field.Words) {
+    if (bare == word) return true;
+  }
+  return false;
+}
+
+// A row that has no use for limits leaves them at 0 and 0, which passes.
+constexpr bool LimitsAdmitANumber(const EffectField& field) {
+  const FieldRange& limits = field.Limits;
+  return limits.LowExcluded ? limits.Low < limits.High : limits.Low <= limits.High;
+}
+
+constexpr bool ExampleFitsTheKind(const EffectField& field) {
+  const bool given = *field.Example != '\0';
+  if (field.Kind == K::Curve || field.Kind == K::ColourCurve) return given;
+  return !given || field.Kind == K::Table;
+}
+
+// The index of the first row that breaks the rule, or kRowCount. A compiler that prints both sides
+// of a failed comparison thereby tells which row it is, counted from 0.
+constexpr size_t FirstBreaking(bool (*holds)(const EffectField&)) {
+  for (size_t row = 0; row < kRowCount; ++row) {
+    if (!holds(kFields[row])) return row;
+  }
+  return kRowCount;
+}
+
+static_assert(FirstBreaking(NameIsItsOwn) == kRowCount, "a name is malformed or used twice");
+static_assert(FirstBreaking(PartFollowsItsOwner) == kRowCount, "a part has no owner above it");
+static_assert(FirstBreaking(TableHasParts) == kRowCount, "a table has no parts");
+static_assert(FirstBreaking(WordsFitTheKind) == kRowCount, "words or default do not fit the kind");
+static_assert(FirstBreaking(LimitsAdmitANumber) == kRowCount, "no number is within the limits");
+static_assert(FirstBreaking(ExampleFitsTheKind) == kRowCount, "an example is missing or misplaced");
+
 }  // namespace
 
 // The span takes its length from the array, so a new row needs no count updated. Rows of both
@@ -164,13 +269,7 @@
 // much as the name, so "looping" asked for with the default Group scope gives null, because its
 // row belongs to File. The pointer leads into the table itself and is not the caller's to free.
 const EffectField* FindEffectField(std::string_view name, FieldScope scope) {
-  for (const EffectField& field : kFields) {
-    // The name is compared by its characters, case included. The first match ends the search, so a
-    // name must be unique within its scope: a second row with the same pair would never be
-    // returned here, though FieldKeys would list its key twice.
-    if (field.Scope == scope && name == field.Name) return &field;
-  }
-  return nullptr;
+  return FindRow(name, scope);
 }
 
 // Made once, whole, so that lookups never change it.
@@ -183,21 +282,13 @@
   static const std::map<Owner, std::vector<std::string_view>> keys = [] {
     std::map<Owner, std::vector<std::string_view>> made;
     for (const EffectField& field : kFields) {
-      const std::string_view name = field.Name;
-      // The last dot splits the name, so a part of a part would get its whole prefix as owner:
-      // "a.b.c" would be key "c" of owner "a.b". For "size.divisor" the dot is at 4, which gives
-      // owner "size" and key "divisor".
-      const size_t dot = name.rfind('.');
-      // A name without a dot belongs to the top level of its scope. A table therefore shows up
-      // twice: "size" is a key of the top level, and also the owner under which its parts are
-      // gathered.
-      const std::string_view parent = dot == std::string_view::npos ? "" : name.substr(0, dot);
-      const std::string_view key = dot == std::string_view::npos ? name : name.substr(dot + 1);
+      // A table shows up twice: "size" is a key of the top level, and also the owner under which
+      // its parts are gathered.
       // The first key of an owner creates its vector, and later ones are appended, so each list
       // keeps the order of the rows even if an owner's rows are not next to each other. Group
       // scope with owner "size" ends as divisor, picture, scale, across. The scope in the map's
       // key keeps a file's fields out of a group's list.
-      made[{field.Scope, parent}].push_back(key);
+      made[{field.Scope, OwnerOf(field.Name)}].push_back(KeyOf(field.Name));
     }
     return made;
   }();
